The `inscricao` and `pis` filters accept numbers only as bare integers. The listings print a CNPJ with its mask, so an inscription copied from one and used as a filter is refused as invalid. A PIS written in its usual punctuated form is refused too.

Please let both filters accept the number in its usual mask (`00.000.000/0000-00` for a CNPJ, `000.00000.00-0` for a PIS) with the same meaning as its bare digits. Malformed numbers must still be refused with today's messages, and integers accepted today must keep working. The help text should mention the masked form.

Both numeric filters go through the same conversion today. In `Comprovantes` each item of the PIS list is passed to `toLongLong`, and in `Listagem` each item of the inscription list is too. `toLongLong` takes an integer and nothing else, so any dot, slash or inner hyphen clears `ok` and the item is treated as bad.

That is awkward because of what the program itself prints. `TRelReenvioGuias` and `TRelSolicitacaoSaldo` show a company's CNPJ with its mask, and so does the companies listing. A user who copies an inscription from one of these pages into the filter of the next report has to strip the punctuation by hand. The `protocolo` filter is already friendlier, since the listing classes that take it ignore its dots.

Two inputs show the difference. With `inscricao=12.345.678/0001-95`, the present code leaves `ok` false and the filter is rejected as an invalid inscription. With the new reading, the same text gives 12345678000195, exactly what `inscricao=12345678000195` gives. With `pis=123.45678.90-1`, the present code answers "PIS inválido no filtro: 123.45678.90-1", and afterwards the receipts are asked for with 12345678901.

The simplest approach would be to remove every character that is not a digit before converting. I reject it because it turns mistakes into valid numbers: "12a" would become 12, and the user would get a report for a number never typed, or an empty result, instead of the error. Removing only dots, slashes and hyphens is less bad, but it still accepts "1-2" as 12 and a CNPJ with a digit missing from one of its groups. A filter should either name the number the user meant or be refused.

So I compare the text with a fixed mask, position by position. In the mask, '0' stands for one digit and any other character stands for itself. The text must have the same length as the mask, and only a complete match yields a number. The helper `LerNumero` takes the mask as a parameter, because the PIS and the CNPJ group their digits differently and the two filters should not accept each other's punctuation. It sits in the anonymous namespace beside `Lista`, since only this file needs it.

The plain conversion is tried first, and its result is returned whenever it succeeds. This keeps every integer accepted today working with the same value, including a signed one such as "-5", which a digits-only check would start to refuse. It also covers an inscription that the listings print as 12 plain digits, because that text is already an integer and never reaches the mask. The mask is consulted only for text that would have been an error before.

Leading zeros need no special handling. "01.234.567/0001-95" collapses to "01234567000195", which converts to 1234567000195, the same value that the unmasked digits give today. Overflow is not a concern either, since the longer mask holds 14 digits and a `qint64` takes more than that. For the digit positions I compare against '0' to '9' explicitly instead of using `QChar::isDigit`, because `isDigit` also accepts digits of other scripts. The masks contain no comma, so splitting the list on commas still works with masked items, and masked and bare numbers can be mixed in one filter.

The error handling around both loops stays as it is. `Comprovantes` stops at the first bad PIS, while `Listagem` goes on and keeps the message for the last bad inscription. Since `LerNumero` reports through the same `ok` variable, neither behaviour has to change, and the message still quotes the item as the user typed it. On a mismatch the helper returns 0 with `ok` false, and the list that receives this 0 is not used because the error ends the report.

The help text should tell users about the new form, because `Uso` describes what each filter takes. I add a short remark to the four reports concerned: PIS for `comprovantes`, and CNPJ for `enviados`, `reenvios` and `solicitacoes-saldo`. The remark goes at the end of each report's own line, so the text still has one line per report. The comment about `toLongLong` in `Comprovantes` also has to change, since an integer is no longer the only accepted form, and the comment at the top of the file should mention the masks.

Tests should pin down that a masked and a bare number select the same rows, for the PIS in `comprovantes` and for the inscription in at least one of the three listings. They should also check the refusals: "12a", a CNPJ one digit short such as "12.345.678/0001-9", and a PIS written with the CNPJ mask should each set `erro` and leave `documento` empty. A list mixing one masked and one bare number would confirm that the comma splitting and the new reading work together.

@@ -4,7 +4,8 @@
  * the matching TRel* class for data and wraps that data in a TDocumento with a header built from
  * the database and the stored moment. An empty result yields a message code or plain text instead
  * of a document, and a bad name or filter yields only erro. The database is held by reference, so
- * it must outlive the catalogue.
+ * it must outlive the catalogue. A PIS or an inscription in a filter may be written with the PIS or
+ * the CNPJ mask, and then means the same as its bare digits.
  */
 #include "TCatalogoRelatorios.h"
 
@@ -47,6 +48,31 @@
     return itens;
 }
 
+// Reads a filter's number, given as a plain integer or in the mask of its kind. In the mask '0'
+// stands for one digit and any other character for itself; the whole text has to match, so a
+// missing digit or a misplaced dot is an error and not another number. ok tells whether the text
+// was read; the result is 0 when it was not.
+qint64 LerNumero(const QString& texto, const QString& mascara, bool& ok) {
+    // The plain form comes first: whatever is an integer never depends on the mask.
+    const qint64 numero = texto.toLongLong(&ok);
+    if (ok || texto.size() != mascara.size())
+        return numero;
+    QString digitos;
+    for (int i = 0; i < mascara.size(); ++i) {
+        const QChar letra = texto.at(i);
+        if (mascara.at(i) != QLatin1Char('0')) {
+            if (letra != mascara.at(i))
+                return 0;
+            continue;
+        }
+        // Not isDigit, which also takes the digits of other scripts.
+        if (letra < QLatin1Char('0') || letra > QLatin1Char('9'))
+            return 0;
+        digitos += letra;
+    }
+    return digitos.toLongLong(&ok);
+}
+
 } // namespace
 
 // momento is moved in and used for the header of every document this catalogue builds.
@@ -62,13 +88,17 @@
 QString TCatalogoRelatorios::Uso() {
     return QStringLiteral(
         "  guias [codigo=LINHA,...]                 guias de recolhimento (todas as guardadas)\n"
-        "  comprovantes [codigo=LINHA,...] [pis=N,...]  comprovantes dos trabalhadores\n"
-        "  enviados [protocolo=P] [inscricao=N,...]      arquivos rescisórios enviados\n"
+        "  comprovantes [codigo=LINHA,...] [pis=N,...]  comprovantes dos trabalhadores"
+        " (PIS com ou sem máscara)\n"
+        "  enviados [protocolo=P] [inscricao=N,...]      arquivos rescisórios enviados"
+        " (CNPJ com ou sem máscara)\n"
         "  empresas                                      empresas da base\n"
         "  trabalhadores [ordem=pis|nome|admissao|categoria]  trabalhadores da base\n"
         "  alteracoes                                    alterações cadastrais confirmadas\n"
-        "  reenvios [protocolo=P] [inscricao=N,...]      solicitações de reenvio de guias processadas\n"
-        "  solicitacoes-saldo [protocolo=P] [inscricao=N,...]  solicitações de saldo rescisório enviadas\n");
+        "  reenvios [protocolo=P] [inscricao=N,...]      solicitações de reenvio de guias processadas"
+        " (CNPJ com ou sem máscara)\n"
+        "  solicitacoes-saldo [protocolo=P] [inscricao=N,...]  solicitações de saldo rescisório enviadas"
+        " (CNPJ com ou sem máscara)\n");
 }
 
 // Matching is exact and case-sensitive, and the six listing names all go to Listagem.
@@ -118,9 +148,9 @@
     QList<qint64> pis;
     for (const QString& numero : Lista(filtros.value(QStringLiteral("pis")))) {
         bool ok = false;
-        // toLongLong fails on anything that is not an integer, e.g. "12a", and the first bad
-        // number stops the report.
-        pis << numero.toLongLong(&ok);
+        // LerNumero fails on anything that is neither an integer nor a PIS in its mask, e.g.
+        // "12a", and the first bad number stops the report.
+        pis << LerNumero(numero, QStringLiteral("000.00000.00-0"), ok);
         if (!ok) {
             resultado.erro = QStringLiteral("PIS inválido no filtro: %1").arg(numero);
             return resultado;
@@ -151,7 +181,9 @@
         QList<qint64> inscricoes;
         for (const QString& numero : Lista(filtros.value(QStringLiteral("inscricao")))) {
             bool ok = false;
-            inscricoes << numero.toLongLong(&ok);
+            // The listings print a CNPJ with its mask, so it is taken back in that form too; an
+            // inscription printed in 12 digits is already a plain integer.
+            inscricoes << LerNumero(numero, QStringLiteral("00.000.000/0000-00"), ok);
             // Parsing goes on past a bad number, so the message kept names the last bad one and
             // replaces any unknown-filter message.
             if (!ok)
